The password cases in this test file choose their character classes through a row of unlabelled booleans, so a call with five `true` arguments does not say which one bans look-alikes. Cases that need a particular length also have to patch it in afterwards, and one does so by copying its options inside the loop. Please make each of these cases state its classes, its look-alike handling and any special length readably and in one place. A misplaced switch should be easy to spot in review. Every check, round count and expected value must stay as it is.

The awkward part is `onlyClasses`. It takes four `bool` parameters for the classes and a fifth, `avoidAmbiguous`, which defaults to `false`. At a call such as `onlyClasses(false, false, true, false, true)` a reader has to count positions to learn that the third argument means digits and the fifth means that look-alikes are banned. The compiler gives no help either, because any two of these arguments can be swapped and the call still compiles.

The fifth argument is the most misleading one. In `PasswordOptions` itself `avoidAmbiguous` defaults to `true`, while the helper defaults it to `false`. A call that omits it, such as `onlyClasses(true, false, false, false)`, therefore silently turns off something that the library has on by default. The uniformity case depends on that, since it needs all 26 letters in the pool, yet only a comment above the call says so.

The second weakness is `length`. The helper leaves it at the default, so every case that needs another value must build a mutable object and then assign the field. `passwordEstimates`, `digitsOnlyUsesTwoToNine` and `charactersAreUniform` all do this in two statements. `everySelectedClassAppears` goes further: it copies `options` into `shortest` and sets the length to 8 again in each of its 500 rounds, although the value never changes.

I want one helper that receives everything a case decides. I give the classes names as separate bits, with `AllClasses` and `NoClass` for the two extremes, and I make look-alike handling a small scoped enum with `Allowed` and `Avoided`. The helper takes the classes, the look-alike choice and an optional length. The look-alike argument has no default, so each call must state it and the disagreement with the library's default can no longer hide.

I considered keeping `onlyClasses` and just giving it a length parameter. That would remove the later assignments, but it would put an integer after five booleans and make the calls even harder to read. Designated initialisers on `PasswordOptions` would name the fields without any helper. However, they depend on the language standard that the build uses, which I would have to check, and a case with a single class would still have to switch off the other three explicitly.

I also considered `QFlags` for the classes. It would make the combination type-safe, but it brings macros and operators into a test that only needs to pass a mask to one function. A plain enum with `unsigned` as its underlying type is enough. `AllClasses` is built from the four bits with `|`, so the mask value does not have to be worked out by hand.

Take the digits case as an example. Today `onlyClasses(false, false, true, false, true)` yields `digits` and `avoidAmbiguous` true and the other three switches false, and the next statement sets `length` to 128. With the new helper the case calls `passwordOptions(Digits, LookAlikes::Avoided, 128)`. The mask is 4, so masking with `Lowercase`, `Uppercase` and `Symbols` gives zero and only `digits` becomes true. `avoidAmbiguous` is true and `length` is 128, so the generator receives the same options.

The opposite extreme is the case without any class. Today `onlyClasses(false, false, false, false)` gives four false switches, `avoidAmbiguous` false and the default length of 20. `passwordOptions(NoClass, LookAlikes::Allowed)` passes a mask of 0, so all four switches are false again, and `Allowed` makes `avoidAmbiguous` false. The default argument reads the length from a fresh `PasswordOptions`, so it is still 20 and would follow the library if that default ever changed.

In `passwordEstimates` the two fetched booleans stay as they are, because the expected bits belong to those rows and I have no reason to disturb them. I translate them just before the call: `allClasses` picks between `AllClasses` and `Digits`, which matches the present behaviour of digits always being on and the other three following the flag. The comment there needs a small rewording, because the flag now selects a set instead of being passed three times. The fetched length goes straight into the helper without being clamped, so the estimate still has to deal with whatever a row asks for.

One detail in `everySelectedClassAppears` does change. Today `characterClasses` is called with options whose length is 20, and only the copies used for generation have length 8. With a single options object, `characterClasses` also sees length 8. Its contract describes the selected classes after look-alike removal and does not mention length, so the result should be the same. The check for four classes remains in front of the loop and would catch a missing class. I split the comment so that the reason for length 8 sits beside the options and the reason for 500 rounds sits beside the loop.

`lookAlikesAreRemoved` builds identical options twice: once to list the classes and then again in every round to generate a password. Nothing but matching argument lists keeps the two in step. One `options` object used for both makes it plain that the class sizes and the generated passwords describe the same configuration. The generator takes its options by const reference, so sharing the object between rounds carries no risk.

No new case is needed, because the existing checks already exercise the helper. A wrong bit for digits would break the `^[2-9]{128}$` match, and a lost length would break it too, since that pattern demands exactly 128 characters. If look-alike handling were inverted, the digits case could draw 0 or 1, and the uniformity case would no longer find 26 distinct letters. What matters is that the round counts, the bound of 100 and the expected sizes all stay untouched, so that the checks are exactly as strict as before.

@@ -24,16 +24,33 @@
 
 namespace {
 
-// Only the four class switches and `avoidAmbiguous` are set; every other field, such as `length`,
-// keeps the `PasswordOptions` default.
-PasswordOptions onlyClasses(bool lower, bool upper, bool digits, bool symbols, bool avoidAmbiguous = false)
+// The character classes a case switches on. Each class is its own bit, so they combine with `|`.
+enum CharacterClass : unsigned {
+    NoClass = 0,
+    Lowercase = 1,
+    Uppercase = 2,
+    Digits = 4,
+    Symbols = 8,
+    AllClasses = Lowercase | Uppercase | Digits | Symbols,
+};
+
+// Has no default in `passwordOptions`, so that every call says whether look-alikes may appear.
+enum class LookAlikes {
+    Allowed,
+    Avoided,
+};
+
+// `classes` is a mask of `CharacterClass` bits; a class that is not in it is switched off. Without
+// a `length` the `PasswordOptions` default is kept. The length is passed on as it is, unclamped.
+PasswordOptions passwordOptions(unsigned classes, LookAlikes lookAlikes, int length = PasswordOptions{}.length)
 {
     PasswordOptions options;
-    options.lowercase = lower;
-    options.uppercase = upper;
-    options.digits = digits;
-    options.symbols = symbols;
-    options.avoidAmbiguous = avoidAmbiguous;
+    options.length = length;
+    options.lowercase = (classes & Lowercase) != 0;
+    options.uppercase = (classes & Uppercase) != 0;
+    options.digits = (classes & Digits) != 0;
+    options.symbols = (classes & Symbols) != 0;
+    options.avoidAmbiguous = lookAlikes == LookAlikes::Avoided;
     return options;
 }
 
@@ -72,16 +89,15 @@
 
     void everySelectedClassAppears()
     {
-        const PasswordOptions options = onlyClasses(true, true, true, true, true);
+        // The minimum length of 8 is used because the fewest characters is where a class would
+        // most often be left out by chance.
+        const PasswordOptions options = passwordOptions(AllClasses, LookAlikes::Avoided, 8);
         const std::vector<QString> classes = characterClasses(options);
         QCOMPARE(classes.size(), 4u);
-        // The minimum length of 8 is used because the fewest characters is where a class would
-        // most often be left out by chance. Repeating 500 times makes a generator that does not
-        // enforce one character of each class fail.
+        // Repeating 500 times makes a generator that does not enforce one character of each class
+        // fail.
         for (int round = 0; round < 500; ++round) {
-            PasswordOptions shortest = options;
-            shortest.length = 8;
-            const QString password = generatePassword(shortest);
+            const QString password = generatePassword(options);
             for (const QString& characters : classes) {
                 QVERIFY2(std::any_of(password.begin(), password.end(), [&](QChar c) { return characters.contains(c); }),
                          qPrintable(password));
@@ -91,7 +107,8 @@
 
     void lookAlikesAreRemoved()
     {
-        const std::vector<QString> classes = characterClasses(onlyClasses(true, true, true, true, true));
+        const PasswordOptions options = passwordOptions(AllClasses, LookAlikes::Avoided);
+        const std::vector<QString> classes = characterClasses(options);
         // The counts follow from the look-alikes the regex below bans. Lowercase loses i, l and o,
         // leaving 23. Uppercase loses I, L and O, leaving 23. Digits lose 0 and 1, leaving
         // "23456789".
@@ -100,7 +117,7 @@
         QCOMPARE(classes.at(2), QStringLiteral("23456789"));
         QCOMPARE(classes.at(3).size(), 26);
         for (int round = 0; round < 200; ++round) {
-            const QString password = generatePassword(onlyClasses(true, true, true, true, true));
+            const QString password = generatePassword(options);
             // The character set is every character this test treats as a look-alike. Any one of
             // them in any of 200 passwords fails the test and prints that password.
             QVERIFY2(!password.contains(QRegularExpression(QStringLiteral("[il1Lo0OI|`'\"]"))), qPrintable(password));
@@ -111,7 +128,7 @@
     // failing.
     void noClassGivesNothing()
     {
-        const PasswordOptions none = onlyClasses(false, false, false, false);
+        const PasswordOptions none = passwordOptions(NoClass, LookAlikes::Allowed);
         QVERIFY(generatePassword(none).isEmpty());
         QCOMPARE(estimateBits(none), 0);
         QVERIFY(characterClasses(none).empty());
@@ -138,16 +155,16 @@
         QFETCH(bool, avoidAmbiguous);
         QFETCH(int, length);
         QFETCH(int, bits);
-        // Digits are on in every row; `allClasses` switches the other three classes together.
-        PasswordOptions options = onlyClasses(allClasses, allClasses, true, allClasses, avoidAmbiguous);
-        options.length = length;
+        // Digits are on in every row; `allClasses` adds the other three classes to them.
+        const unsigned classes = allClasses ? AllClasses : Digits;
+        const LookAlikes lookAlikes = avoidAmbiguous ? LookAlikes::Avoided : LookAlikes::Allowed;
+        const PasswordOptions options = passwordOptions(classes, lookAlikes, length);
         QCOMPARE(estimateBits(options), bits);
     }
 
     void digitsOnlyUsesTwoToNine()
     {
-        PasswordOptions options = onlyClasses(false, false, true, false, true);
-        options.length = 128;
+        const PasswordOptions options = passwordOptions(Digits, LookAlikes::Avoided, 128);
         const QString password = generatePassword(options);
         // Anchoring with `^…{128}$` means a single character outside 2–9, anywhere in the
         // password, fails the match.
@@ -159,8 +176,7 @@
     void charactersAreUniform()
     {
         // Lowercase only, with look-alikes allowed, so all 26 letters are in the pool.
-        PasswordOptions options = onlyClasses(true, false, false, false);
-        options.length = 128;
+        const PasswordOptions options = passwordOptions(Lowercase, LookAlikes::Allowed, 128);
         std::map<QChar, int> counts;
         int total = 0;
         // 2000 rounds of 128 characters make 256000 draws, which is about 9846 expected per
